The calling-order test never exercises the routines that read a data-file or work on its contents. TQRFIL, TQRBIN and TQWASC have no case, nor do the routines for system components, phases and their constituents, sublattices and statuses. If one of them stopped refusing before TQINI, or complained about missing data instead, this test would still pass. Please cover these routines with the same expectations as the existing cases: code 101 and the message naming the routine. For each case, also check that the refused call leaves the library not initialised. The existing case names should stay as they are.

The test is driven by a table: each RoutineCase in kRoutines wraps one exported routine in a lambda, and GoogleTest runs the same body for each entry. A routine without an entry is simply not tested, and nothing points out that it is missing. The table currently closes without a case for TQRFIL, TQRBIN, TQWASC, or the routines that look up components, phases, sublattices and statuses. These are the routines where the calling order matters most, because they depend on a data-file as well as on initialisation.

InterfaceStage has three values: not_initialised, initialised and data_read. A routine such as TQNOP probably has two preconditions, TQINI and a successful read, so it has two possible complaints when it is called too early. Before TQINI the right one is 101, since telling a caller to read a data-file first would send them to the wrong step. A routine that only needs initialisation cannot show that mistake. The data routines can, so they are worth testing separately from the rest.

I therefore put TQRFIL and TQRBIN at the end of kRoutines, because reading is the step that follows TQINI, and give the routines that work on the data a second table, kDataRoutines. Appending everything to kRoutines would also work and would save one instantiation. I prefer two tables because the comment on the second can state what is special about it: 101 has to win over any complaint about missing data. The instantiation prefix then also tells a reader which group a failing case belongs to.

Writing a separate TEST for the data routines is the other option, but it would repeat the capture, the message comparison and the closing TQINI call. The parameterised body already does what is needed, and both instantiations can use the same CallingOrder suite. The existing instantiation keeps its prefix, Routines, so the present case names do not change. The name generator is currently an inline lambda. With two instantiations it would have to be written twice, so it becomes a small function, case_name, that returns the same info.param.name.

The body also has a gap that the new read cases make more important. It checks info after the call, and it finishes with TQINI, but it does not look at the stage between those two points. Suppose TQRFIL returned 101 and still set qv::interface_state.stage to data_read. The present check EXPECT_EQ(info, 101) would accept that, and the closing TQINI would probably hide it by setting the stage again. I add an expectation that the stage is still not_initialised directly after the code is checked. It applies to the old cases as well, and a refusal has no reason to move the stage for any of them.

The lambdas need a few more arguments. The shared block already has n for integers and text for characters, but TQSTSC and TQSTPC also return doubles: one stoichiometry value per system component, plus a single mass. I size the array with qv::kMaxComponents, which is 3, rather than writing the number again, and I include platform/capacities.hpp directly because the file now uses a name from it. One double, value, serves for the mass and for the charge that TQCHAR returns. The index inputs are passed by pointer and are one-based, so a constant one can be shared by all lookups.

The arguments should be plausible even though a refusal should ignore them, because a routine that wrongly goes ahead should fail an expectation rather than overrun a buffer. That is why text fields are passed with a length of 24, or 6 for the model name, both well within the 80 characters of text. TQCSC takes its names side by side, so it gets "FeO C " with a field length of 2, which makes three names for the three possible components.

Take TQNOP as an example. Under the present lines the table has no entry for it, so a build in which it returned 0 or a missing-data code before TQINI would pass this test. Under the new lines the case DataRoutines/CallingOrder.RefusesBeforeInitialisation/TQNOP calls it with &n[0], expects info to be 101 and expects the console text to name TQNOP. For TQRFIL, a result of 101 combined with a stage of data_read would satisfy the info check but fail the new stage check.

One assumption remains to be confirmed when the cases first run: that every added routine tests for initialisation before it looks at its arguments or at the data. The rule that exported routines refuse with 101 before TQINI supports this, and the existing cases hold to it, including those with option and text arguments. I keep TQERR out, since it hands back the last message and may well have to work at any time.

The comment above RoutineCase describes what a case does with the stage, so it has to mention the new expectation. No library code changes, and the existing checks on the code, the message and the closing TQINI call stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include "setup/interface_state.hpp"
 #include "messages/io_settings.hpp"
+#include "platform/capacities.hpp"
 #include "quorvin/tq.h"
 
 namespace {
@@ -13,8 +14,8 @@
 // Calls each listed routine while the library counts as not initialised, and expects code 101 and
 // a console message that names the routine. Each table entry wraps one routine in a lambda that
 // supplies plausible arguments, so the test body only passes the info pointer. The stage is shared
-// by the whole process, so each case sets it back first and ends with TQINI to show that
-// initialisation still works after a refusal.
+// by the whole process, so each case sets it back first, expects the refusal to leave it there, and
+// ends with TQINI to show that initialisation still works after a refusal.
 struct RoutineCase {
     const char* name;
     std::function<void(int32_t*)> call;
@@ -27,6 +28,12 @@
 // Shared output space, sized for TQNSIZ and TQNUSE, which take fourteen integers each.
 int32_t n[14];
 char text[80];
+// The same for real results: one stoichiometry value per system component, and a single value.
+double stoichiometry[qv::kMaxComponents];
+double value;
+
+// Index argument of the routines that look up an item; indexes are one-based.
+const int32_t one = 1;
 
 const RoutineCase kRoutines[] = {
     {"TQVERS", [](int32_t* info) { TQVERS(&n[0], info); }},
@@ -54,6 +61,38 @@
          TQNUSE(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11],
                 &n[12], &n[13], info);
      }},
+    {"TQRFIL", [](int32_t* info) { TQRFIL(info); }},
+    {"TQRBIN", [](int32_t* info) { TQRBIN(info); }},
+};
+
+// Routines that work on the data of a data-file. Before TQINI there are no data either, but the
+// caller has to hear about TQINI first, so these expect 101 as well.
+const RoutineCase kDataRoutines[] = {
+    {"TQWASC", [](int32_t* info) { TQWASC("x.txt", 5, info); }},
+    {"TQINSC", [](int32_t* info) { TQINSC("Fe", 2, &n[0], info); }},
+    {"TQGNSC", [](int32_t* info) { TQGNSC(&one, text, 24, info); }},
+    {"TQCNSC", [](int32_t* info) { TQCNSC(&one, "Fe", 2, info); }},
+    {"TQNOSC", [](int32_t* info) { TQNOSC(&n[0], info); }},
+    {"TQSTSC", [](int32_t* info) { TQSTSC(&one, stoichiometry, &value, info); }},
+    {"TQCSC", [](int32_t* info) { TQCSC("FeO C ", 2, info); }},
+    {"TQMODL", [](int32_t* info) { TQMODL(&one, text, 6, info); }},
+    {"TQINP", [](int32_t* info) { TQINP("GAS", 3, &n[0], info); }},
+    {"TQGNP", [](int32_t* info) { TQGNP(&one, text, 24, info); }},
+    {"TQNOP", [](int32_t* info) { TQNOP(&n[0], info); }},
+    {"TQINPC", [](int32_t* info) { TQINPC("Fe", 2, &one, &n[0], info); }},
+    {"TQGNPC", [](int32_t* info) { TQGNPC(&one, &one, text, 24, info); }},
+    {"TQPCIS", [](int32_t* info) { TQPCIS(&one, &one, &n[0], info); }},
+    {"TQNOPC", [](int32_t* info) { TQNOPC(&one, &n[0], info); }},
+    {"TQSTPC", [](int32_t* info) { TQSTPC(&one, &one, stoichiometry, &value, info); }},
+    {"TQCHAR", [](int32_t* info) { TQCHAR(&one, &one, &value, info); }},
+    {"TQNOSL", [](int32_t* info) { TQNOSL(&one, &n[0], info); }},
+    {"TQNOLC", [](int32_t* info) { TQNOLC(&one, &one, &n[0], info); }},
+    {"TQGNLC", [](int32_t* info) { TQGNLC(&one, &one, &one, text, 24, info); }},
+    {"TQINLC", [](int32_t* info) { TQINLC("Fe", 2, &n[0], &one, &n[1], info); }},
+    {"TQGSP", [](int32_t* info) { TQGSP(&one, text, 24, info); }},
+    {"TQCSP", [](int32_t* info) { TQCSP(&one, "ENTERED", 7, info); }},
+    {"TQGSPC", [](int32_t* info) { TQGSPC(&one, &one, text, 24, info); }},
+    {"TQCSPC", [](int32_t* info) { TQCSPC(&one, &one, "ENTERED", 7, info); }},
 };
 
 class CallingOrder : public testing::TestWithParam<RoutineCase> {};
@@ -70,6 +109,8 @@
     routine.call(&info);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(info, 101);
+    // A refused call must not move the calling order on, a refused read least of all.
+    EXPECT_EQ(qv::interface_state.stage, qv::InterfaceStage::not_initialised);
     std::string line = "The subroutine \"TQINI\" must be called first";
     // The message text is padded to 77 characters and printed after one blank, so the line is 78
     // wide.
@@ -85,7 +126,10 @@
     EXPECT_EQ(init, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, CallingOrder, testing::ValuesIn(kRoutines),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each case after its routine.
+std::string case_name(const testing::TestParamInfo<RoutineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Routines, CallingOrder, testing::ValuesIn(kRoutines), case_name);
+INSTANTIATE_TEST_SUITE_P(DataRoutines, CallingOrder, testing::ValuesIn(kDataRoutines), case_name);
 
 }  // namespace
